The output options dialog accepts entries whose real effect differs from what is typed, and it explains this only in tooltips or not at all. A delay of 14 ms is stored as 0.01 s, a repeat count of 1 usually means two showings, and a ticked caption with an empty field draws nothing. Show the result of the current entry in plain view below the delay, repeat and caption fields, and below the delay in the single-frame dialog. It should follow typing and programmatic changes alike. Entered values, existing tooltips and what gets saved must stay as they are.

The delay box in the output options takes milliseconds, but its tooltip admits that GIF keeps hundredths of a second and that the delay is rounded to the nearest hundredth, halves up. That is the only place where the user learns of the rounding, and it needs a pointer resting on the box. Even then it gives a rule, and the user has to work out the result alone.

The repeat box has the same weakness. Its tooltip says that most players show the animation once more than the number entered. A user who wants two showings and types 2 therefore probably gets three. The number on screen looks like a count of showings, and nothing in plain view corrects that reading.

The caption row has a third variant. The tick box enables the line edit through its toggled signal, so a ticked box with an empty field is a state the user can reach. In the settings an empty caption draws none, so the tick promises something that does not happen. The dialog should say so while the field is still open.

The frame dialog asks for one frame's delay in its own DelayBox and shows a special text for the minimum. GIF's hundredths apply to that delay just as they do to the common one, so this dialog needs the same information. I want the two dialogs to share the code that produces it, so that they cannot describe the same number differently.

What I want is one line of text below each of these fields, a note that states the outcome of the present entry. Extending the tooltips would not help, because they would stay hidden and static. Snapping the typed value to a multiple of ten would make the box honest, but it would change the value that callers read back from it, and the entry should stay exactly what the user typed.

For the delay I call DelayHundredthsFromMs and do no arithmetic of my own on the rounding. Its declaration promises the nearest hundredth with halves rounded up, clamped to 0 to 65535, and it describes how GIF stores a delay. A second rounding formula in the dialog could drift away from it. I multiply the result by 10 to get back to milliseconds, which allows a direct comparison with the entry and suits DelayText for the display.

Take 14 ms. Today the box shows 14 ms and the rule sits in the tooltip. With the note, DelayHundredthsFromMs gives 1, the product is 10, which differs from 14, and the line reads "Rounded: written to the file as 0.01 s." For 500 ms the function gives 50, the product equals the entry, and the line reads "Written to the file as 0.5 s." The word "Rounded" therefore appears exactly when the file differs from the entry.

The minimum of either delay box is not a delay, so it must not go through the rounding at all. The comment at the top of the file says that -1 stands for no delay given here, while 0 is a real one. I compare the value with box->minimum() and show a sentence supplied by the dialog: the options dialog points to the speed slider, and the frame dialog points to the output options or the speed slider. A value of 0 takes the ordinary path and reads as written as 0 s. A value of 4 also comes out as 0 s, but marked as rounded.

For the repeat count, 0 means forever and gets its own sentence. Any other count is shown as that count plus one, so 1 gives "Most players show the animation 2 times." The smallest number in that sentence is 2, so the English plural is always right. I still pass the number as %n, because other languages can have several plural forms. The wording keeps "most players", since the tooltip claims no more than that.

The caption note depends on two things, the tick and the text, so it has to listen to both toggled and textChanged. It distinguishes three states: unticked, ticked with an empty field, and ticked with text. I test isEmpty without trimming, because a caption of spaces is not empty and the note should not announce that it is dropped. Unticking leaves the text in the field, and the note then simply says that no caption is drawn.

Each note has to be right from the start as well as after a change. valueChanged is sent only when the value really changes, so a dialog opened with a value that the box already holds would otherwise show a blank line. I therefore fill each note once, right after connecting it. In the frame dialog this happens after setValue, so the first text already belongs to the frame's delay.

Driving the notes from the fields' own signals also means that Load needs no new lines, since it goes through the same widgets, and Store has no reason to know about the notes. No new class members are needed either, because each lambda captures its label. I pass the label as the context object of the connection, so the connection ends with the label. For valueChanged I select the int overload explicitly, because some Qt versions also have a string overload of that signal.

The notes are QLabel objects with word wrap, so a longer sentence can take a second line and need not widen the dialog. Labels take no keyboard focus, so tabbing between the fields should feel the same. The new strings in the free functions name their translation context by hand through QCoreApplication::translate. The window and the tests call Store and Milliseconds, and both should return what they return today. A test that counts labels or form rows would notice the extra ones, and that still has to be checked.

A test should set the delay box to -1, 0, 4, 14, 15 and 500 and read the note each time, with 15 giving 0.02 s to pin the half rounding up. It should set the repeat box to 0, 1 and 65535, the last giving 65536 showings. For the caption it should clear the field while the box is ticked, then type again, then untick. It should also construct the frame dialog with -1 and with 14 and read the note before touching anything, which pins the initial fill.

@@ -4,6 +4,9 @@
  * back, so a new choice needs a line in both. Combo boxes carry the enum value as item data, which
  * leaves the order of their entries free. In both delay boxes the minimum, -1, stands for "no
  * delay given here", while 0 is a real delay.
+ *
+ * A note below the delay, repeat and caption fields tells what the present entry comes to in the
+ * file. The fields' own signals keep the notes in step, so Load and Store need not know of them.
  */
 #include "app/options.h"
 
@@ -29,6 +32,61 @@
     box->setCurrentIndex(std::max(0, box->findData(value)));
 }
 
+// Makes the line of text below a field that tells what the field's entry comes to.
+QLabel* MakeNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    // A long sentence may take a second line instead of widening the dialog.
+    note->setWordWrap(true);
+    return note;
+}
+
+// What the file holds for a delay entered in milliseconds.
+QString WrittenDelayText(int milliseconds)
+{
+    // The shared conversion does the rounding, so the note follows the same rule as the file. Back
+    // in milliseconds the result can be compared with the entry: 14 gives 10, 500 stays 500.
+    const int written = DelayHundredthsFromMs(milliseconds) * 10;
+    const QString text = written == milliseconds
+                             ? QCoreApplication::translate("TOptionsDialog", "Written to the file as %1.")
+                             : QCoreApplication::translate("TOptionsDialog", "Rounded: written to the file as %1.");
+    return text.arg(DelayText(written));
+}
+
+// Makes the note of a delay box and keeps it in step with the box. `unset` is shown at the
+// minimum, which is no delay and so has nothing to round.
+QLabel* MakeDelayNote(QSpinBox* box, const QString& unset)
+{
+    auto* note = MakeNote(box->parentWidget());
+    const auto show = [box, note, unset] {
+        note->setText(box->value() == box->minimum() ? unset : WrittenDelayText(box->value()));
+    };
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), note, show);
+    // The signal is sent only for a change, so the first text is set here.
+    show();
+    return note;
+}
+
+// How often the animation is seen with a loop count.
+QString LoopText(int loopCount)
+{
+    if (loopCount == 0)
+        return QCoreApplication::translate("TOptionsDialog", "The animation repeats without end.");
+    // The count leaves out the first showing: 1 already means twice.
+    return QCoreApplication::translate("TOptionsDialog", "Most players show the animation %n times.", nullptr,
+                                       loopCount + 1);
+}
+
+// What becomes of the caption. Spaces alone are not an empty caption, so they are not trimmed.
+QString CaptionText(bool ticked, const QString& caption)
+{
+    if (!ticked)
+        return QCoreApplication::translate("TOptionsDialog", "No caption is drawn.");
+    if (caption.isEmpty())
+        return QCoreApplication::translate("TOptionsDialog", "The field is empty, so no caption is drawn.");
+    return QCoreApplication::translate("TOptionsDialog", "The caption is drawn on every frame.");
+}
+
 } // namespace
 
 TOptionsDialog::TOptionsDialog(QWidget* parent) : QDialog(parent)
@@ -45,6 +103,8 @@
                             "to give it one). GIF keeps hundredths of a second: the delay is rounded to the "
                             "nearest hundredth, halves up."));
     form->addRow(tr("Delay of every frame:"), DelayBox);
+    form->addRow(QString(),
+                 MakeDelayNote(DelayBox, tr("Frames without a delay of their own follow the speed slider.")));
 
     LoopBox = new QSpinBox(this);
     LoopBox->setRange(0, MaxLoopCount);
@@ -52,6 +112,11 @@
     LoopBox->setToolTip(tr("The loop count written to the file; most players show the animation once more than "
                            "this number."));
     form->addRow(tr("Repeat:"), LoopBox);
+    auto* loopNote = MakeNote(this);
+    const auto showLoops = [this, loopNote] { loopNote->setText(LoopText(LoopBox->value())); };
+    connect(LoopBox, qOverload<int>(&QSpinBox::valueChanged), loopNote, showLoops);
+    showLoops();
+    form->addRow(QString(), loopNote);
 
     DitherBox = new QComboBox(this);
     // The order here is only the order shown. A kind missing from this table would be loaded as
@@ -99,6 +164,15 @@
     CaptionEdit = new QLineEdit(this);
     connect(CaptionBox, &QCheckBox::toggled, CaptionEdit, &QWidget::setEnabled);
     form->addRow(CaptionBox, CaptionEdit);
+    auto* captionNote = MakeNote(this);
+    const auto showCaption = [this, captionNote] {
+        captionNote->setText(CaptionText(CaptionBox->isChecked(), CaptionEdit->text()));
+    };
+    // The tick and the text decide together, so a change of either renews the note.
+    connect(CaptionBox, &QCheckBox::toggled, captionNote, showCaption);
+    connect(CaptionEdit, &QLineEdit::textChanged, captionNote, showCaption);
+    showCaption();
+    form->addRow(QString(), captionNote);
     CaptionStyleBox = new QComboBox(this);
     CaptionStyleBox->addItem(tr("Plain"), int(TCaptionStyle::Plain));
     CaptionStyleBox->addItem(tr("Light with a dark outline"), int(TCaptionStyle::Outlined));
@@ -183,6 +257,8 @@
     // Any negative argument means the frame has no delay of its own and shows the special text.
     DelayBox->setValue(milliseconds < 0 ? -1 : milliseconds);
     layout->addWidget(DelayBox);
+    layout->addWidget(
+        MakeDelayNote(DelayBox, tr("The frame takes the delay from the output options or the speed slider.")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
